Parts of an icon button disappear as its state changes. With the hover or pressed alpha left at its default 0, hovering or pressing wipes out the resting background. If the style sets no toggled icon colour, the black artwork turns transparent as soon as the button is toggled on. On a toggled button the border covers the focus ring, so keyboard users lose track of the focus. An unset hover, pressed or toggled look should fall back to a less specific one, and the ring and border should both be visible together. Disabled buttons should still have no fill.

The three symptoms share one pattern: a state that the style does not describe, or that coincides with another state, takes something off the screen instead of leaving it alone. IconButtonStyle has defaults for every field, so a style that names only a few colours is normal use, and the painting has to give a sensible result for it.

The fill is the clearest case. Its chain of conditions picks the pressed colour, the hover colour or backgroundColour, and the first two go through withAlpha, which replaces the alpha of the colour. With hoverAlpha at 0 the hovered fill is therefore always transparent, and the isTransparent check then skips the rounded rectangle. That is harmless while backgroundColour is itself transparent, which is the default. Once a style gives the button an opaque resting background, moving the mouse over it makes that background vanish.

Take a style with an opaque dark grey backgroundColour and both alphas at 0. At rest the button is dark grey. Hovered, the present code computes backgroundHoverColour.withAlpha(0.0f) and draws nothing; pressed, it does the same with backgroundDownColour. With the new rule both states return backgroundColour, so the button stays dark grey throughout and only the icon tint reacts.

I treat an alpha of 0 as "this state has no fill of its own". The pressed fill applies only when downAlpha is above 0, the hover fill only when hoverAlpha is above 0, and otherwise the resting colour is used. A press with downAlpha 0 and hoverAlpha 0.2 then shows the hover colour at 0.2 while the button is also highlighted, where today it shows no fill. That seems right to me, because a press normally happens under the pointer and should not look less active than a hover.

An alternative is to paint the resting background first and lay the hover or pressed colour over it. That would also keep the background, but it would alter every style that already uses a partial alpha over a visible resting background: a hover at 0.2 over an opaque background would change from a faint tint to a tint on a solid box. Falling back only at 0 leaves those styles exactly as they look now.

A disabled button returns a transparent fill today whatever the style says, and I keep that check first. It is an explicit rule for the state and not the result of a forgotten field, so it does not belong to the fallback.

The icon has the same weakness in a less obvious form. The selection code already has a fallback: when the toggled copy is null it takes the hover copy. But the rebuild assigns the toggled copy along with the others without looking at iconToggledColour, whose default is a transparent colour. With an icon present, the slot therefore holds a copy in which black has been replaced by nothing, and the null check never picks the hover copy.

For a default style and an all-black icon, toggling the button on draws an invisible copy today. The toggled border is also unset by default, so there is nothing left to look at. If the toggled copy is made only when iconToggledColour is not transparent, the slot stays null and the existing selection uses the hover tint, which is white by default. A style with a real toggled colour, even a translucent one, still gets its own copy.

I could compare the colour while painting instead, but that would put the rule in a second place and still build a copy that is never drawn. Leaving the slot empty gives the existing null check a purpose. It relies on the previous copies being reset before a rebuild, and on the fitting step tolerating an empty slot; both are probably so, since a button without an icon needs the same, but I have to check them.

The third case is the outlines. The ring and the toggled border are both drawn by painting::strokeOutline with the same bounds and the same cornerRadius, and the border comes second. An opaque border therefore hides the ring completely. Swapping the order would only hide the border instead, and a focused toggle would then look like a focused button that is off.

So the two need separate positions. I keep the border on the edge, because it should not move when focus arrives, and bring the ring in by 2 pixels: one for the border and one left free, so that two similar colours still read as two lines. The ring moves only when there is a border to avoid. If the button is not toggled, or toggledBorderColour is transparent, the ring stays on the edge as it is today.

strokeOutline takes only the width and height from the rectangle it is given and always starts at half a pixel from the origin. Passing reduced bounds alone would give a smaller ring stuck in the top left corner, so the origin of the graphics context has to shift as well, inside a saved state that is restored afterwards. On a 40 x 40 button with radius 6, both outlines today run from 0.5 to 39.5 on each axis. With the inset, the ring gets 36 x 36 bounds and runs from 2.5 to 37.5. Its radius drops to 4, so its corners stay concentric with those of the border, and the radius is clamped at 0 for nearly square styles.

The fill and outline rules fit into small functions local to this source file that take the style and the state flags, so paintButton reads as fill, icon, outlines and the header stays untouched. The public interface does not change, and callers that use setSVG or the static helpers compile and behave as before. What they may notice is the look of styles with unset fields: a background that stays on hover and press, a toggled icon in the hover tint, and a ring just inside the border.

Tests should render the button into an image and sample pixels. One should give an opaque background with zero alphas and expect the background colour while hovered and pressed, then none when disabled. Another should toggle a default-style button and expect the hover tint in the icon. A partial alpha, such as 0.2, should give the same fill as today. For the outlines, a focused and toggled button should show the border colour on the edge and the ring colour inside it; that one probably needs a component that can really hold keyboard focus, so it may have to sit with the tests that open a window.

@@ -3,6 +3,10 @@
  * the copies from the untinted icon, then call resized() to fit them into the button, then
  * repaint. paintButton only picks a fill and a copy by state, so anything that changes the artwork
  * or a tint must go through that same sequence.
+ *
+ * A look that the style leaves unset is borrowed from a less specific state, so that no part of
+ * the button vanishes: a press without a fill looks hovered, a hover without one looks at rest,
+ * and a toggled icon without a tint takes the hover tint. A disabled button never has a fill.
  */
 #include "ui_core/IconButton.h"
 
@@ -10,6 +14,49 @@
 
 namespace ui_core
 {
+namespace
+{
+// How far the focus ring moves in when the toggled border holds the edge: one pixel for the border
+// and one left free, so that two outlines of similar colour still read as two.
+constexpr int focusRingInset = 2;
+
+// The fill behind the icon. The toggle state has no part in it.
+juce::Colour backgroundFill(const IconButtonStyle& style, bool enabled, bool isHighlighted, bool isDown)
+{
+    if (! enabled)
+        return {};
+    // withAlpha replaces the colour's own alpha, so an alpha of 0, the default, could only draw
+    // nothing. It is read as "no fill of its own", and the next state down decides.
+    if (isDown && style.downAlpha > 0.0f)
+        return style.backgroundDownColour.withAlpha(style.downAlpha);
+    if (isHighlighted && style.hoverAlpha > 0.0f)
+        return style.backgroundHoverColour.withAlpha(style.hoverAlpha);
+    return style.backgroundColour;
+}
+
+// strokeOutline reads only the size of its bounds and starts at the origin, so an inset outline
+// needs the origin moved as well. The radius shrinks with it to keep the corners concentric.
+void strokeInsetOutline(juce::Graphics& g, juce::Rectangle<int> bounds, int inset, juce::Colour colour,
+                        float cornerRadius)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setOrigin(inset, inset);
+    painting::strokeOutline(g, bounds.reduced(inset), colour, juce::jmax(0.0f, cornerRadius - (float) inset));
+}
+
+// The toggled border always lies on the edge, so it does not jump when the focus arrives. The
+// focus ring has the edge to itself without a border, and lies inside the border otherwise.
+void paintOutlines(juce::Graphics& g, juce::Rectangle<int> bounds, const IconButtonStyle& style, bool isFocused,
+                   bool isToggled)
+{
+    const bool hasBorder = isToggled && ! style.toggledBorderColour.isTransparent();
+    if (hasBorder)
+        painting::strokeOutline(g, bounds, style.toggledBorderColour, style.cornerRadius);
+    if (isFocused)
+        strokeInsetOutline(g, bounds, hasBorder ? focusRingInset : 0, style.focusRingColour, style.cornerRadius);
+}
+} // namespace
+
 IconButton::IconButton(juce::String name) : juce::Button(std::move(name)) {}
 
 IconButton::~IconButton()
@@ -74,7 +121,10 @@
     tintedIcons[hover] = tintedCopy(icon.get(), style.iconHoverColour);
     tintedIcons[down] = tintedCopy(icon.get(), style.iconDownColour);
     tintedIcons[disabled] = tintedCopy(icon.get(), style.iconDisabledColour);
-    tintedIcons[toggled] = tintedCopy(icon.get(), style.iconToggledColour);
+    // An unset toggled tint is transparent and would erase the black artwork. The slot stays empty
+    // then, which tells paintButton to use the hover copy.
+    if (! style.iconToggledColour.isTransparent())
+        tintedIcons[toggled] = tintedCopy(icon.get(), style.iconToggledColour);
 }
 
 void IconButton::layoutIcon()
@@ -113,17 +163,7 @@
     const bool enabled = isEnabled();
     const bool isToggled = getToggleState();
 
-    // withAlpha replaces the colour's own alpha, so with hoverAlpha at its default 0 hovering
-    // draws no fill. The toggle state has no part in the fill.
-    juce::Colour fill;
-    if (! enabled)
-        fill = {};
-    else if (isDown)
-        fill = style.backgroundDownColour.withAlpha(style.downAlpha);
-    else if (isHighlighted)
-        fill = style.backgroundHoverColour.withAlpha(style.hoverAlpha);
-    else
-        fill = style.backgroundColour;
+    const auto fill = backgroundFill(style, enabled, isHighlighted, isDown);
     if (! fill.isTransparent())
     {
         g.setColour(fill);
@@ -136,6 +176,7 @@
     if (! enabled)
         shown = tintedIcons[disabled].get();
     else if (isToggled)
+        // Without a toggled tint in the style there is no toggled copy, and the hover copy stands in.
         shown = tintedIcons[toggled] != nullptr ? tintedIcons[toggled].get() : tintedIcons[hover].get();
     else if (isDown)
         shown = tintedIcons[down].get();
@@ -146,11 +187,7 @@
     if (shown != nullptr)
         shown->draw(g, 1.0f);
 
-    if (showFocusRing && hasKeyboardFocus(true))
-        painting::strokeOutline(g, getLocalBounds(), style.focusRingColour, style.cornerRadius);
-    // Drawn after the focus ring on the same bounds, so this border ends up on top when both
-    // apply.
-    if (isToggled)
-        painting::strokeOutline(g, getLocalBounds(), style.toggledBorderColour, style.cornerRadius);
+    const bool isFocused = showFocusRing && hasKeyboardFocus(true);
+    paintOutlines(g, getLocalBounds(), style, isFocused, isToggled);
 }
 } // namespace ui_core
